The frame-time measurement reports only a mean, over the wall clock and the CPU, for the frames in its span. A run that stutters now and then can show nearly the same mean as a smooth one, and nothing says when the bad frames happened. After the existing line, which should stay as it is, the log should also give the median frame, the lengths that 95% and 99% of the frames stay within, how many frames took more than twice the median, and up to three slowest frames with their game times.

FrameTimer reads the wall clock at the start of the first frame inside the span and again in End, and it counts the frames in between. Report then divides the whole stretch by frames_. That gives a correct mean, but the length of each single frame is never measured, so it cannot be recovered when the run is over.

This matters because a player notices single long frames far more than a slightly higher average. Take 100 counted frames, 98 of them 10 ms long and two of them 60 ms long. They last 1100 ms together, so the present line says a mean of 11.000 ms. A run in which all 100 frames take 11 ms gives exactly the same mean, although it is perfectly smooth.

With the lengths kept, the first run also reports a median of 10 ms, 95% of the frames within 10 ms, 99% within 60 ms, and 2 frames over twice the median. The slowest frames are then the two of 60 ms and one of 10 ms, each with its game time. The smooth run gives 11 ms for all three marks and 0 frames over twice the median. The two runs can now be told apart at a glance.

The measuring belongs in FrameStarts, because it already sees each frame's start together with its game time. A frame inside the span after the first one closes the frame before it, and the same clock reading opens the new one. End closes the last frame with the reading it stores in last_. The lengths therefore add up to the stretch that the mean is computed from, apart from floating-point rounding, and the two reports cannot disagree about what was timed.

The comment in FrameStarts gives a useful check: frames start at wall times 10, 26 and 42 ms, and the third is outside the span. The second start closes a frame of 16 ms. The third start goes to End, which closes another frame of 16 ms. That gives two lengths for two counted frames, and the frame outside the span gets none. A run that stops inside the span also closes its last frame in End, so the number of lengths equals frames_ there too.

A cheaper way would be to keep only a running maximum. It needs no list, but one bad frame at a level load would hide whether the rest of the span is smooth, and a maximum says nothing about how often frames run long. A histogram with fixed buckets would bound the memory, but its bucket width would have to suit both headless frames, which are probably very short, and windowed ones. A plain list of game time and length is exact and costs 16 bytes a frame.

The list must not disturb what it measures. I reserve room for 4096 frames before the first clock reading, so that allocation falls outside the timed stretch. At 60 frames a second this covers more than a minute. A longer span makes the vector grow, and the growth is charged to the frame that is just starting, because the clock is read before the push. Copying a few tens of kilobytes is small beside a drawn frame, so I accept it. Each counted frame after the first also costs one more clock reading.

For the percentiles I use the nearest rank: the smallest measured length that at least the given share of the frames does not exceed. It always names a length that really occurred, and it needs no interpolation rule. With n frames the rank is n times the percentage divided by 100, rounded up, which lies between 1 and n for the percentages used here. With a single frame, all three marks are that frame's length. With two frames, the median is the shorter one and the other two marks are the longer one.

One sort serves everything. I sort a copy with the slowest frame first, so the head of the list is what the last line prints, and a rank counted from the fast end becomes an index from the back. The sort is stable, so frames of equal length appear in the order they ran. The sorting happens in Report, after the clock has been stopped, and so it affects no figure. When fewer than three frames were counted, the line lists just those.

The threshold for a long frame is twice the median rather than a fixed number of milliseconds. A fixed limit such as 16.7 ms would assume a display rate, while a measured window is drawn without a frame-rate cap or vsync. The median also moves very little when a few frames are slow, whereas a threshold based on the mean would rise with the very frames it is meant to catch.

The existing message keeps its text and its arguments, since someone may read the mean from it by its wording. The new figures go into two lines of their own, with the openings "Frame spread:" and "Slowest frames:", so a search for "Frame time:" finds no more than before. They follow the division by n, so they are logged only when at least one frame was counted. The game time is printed in seconds to three decimals, like the span. The code also needs headers for the sorting, the string and the vector.

A test can run the loop with a small host whose Present sleeps noticeably longer on one chosen frame, and collect the messages with LogCapture. It should check that the mean line is still there, that each new line appears once, and that the slowest list opens with the chosen frame's game time. It should also check that a span containing no frame brings neither of the new lines. Exact milliseconds depend on the machine, so the test should compare the order and the count of frames and leave the measured lengths alone.

@@ -8,9 +8,12 @@
  */
 #include "platform/app/GameLoop.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <ctime>
+#include <string>
+#include <vector>
 
 #include "platform/app/Host.h"
 #include "platform/app/QuitSignals.h"
@@ -26,7 +29,8 @@
 // The wall time of the frames that start inside a span of game time: from the start of
 // the first of them to the start of the frame after the last (or the loop's end). Beside
 // it the CPU time of the whole process (every thread, the GL driver's too) over the same
-// frames, which a machine busy with other work disturbs far less.
+// frames, which a machine busy with other work disturbs far less. Each frame's own wall
+// time is kept as well, for the spread and the slow frames that a mean hides.
 class FrameTimer {
  public:
   using Clock = std::chrono::steady_clock;
@@ -38,11 +42,16 @@
     // The span is half open: a frame exactly at From counts, one exactly at To does not.
     const bool inside = frameTimeUs >= fromUs_ && frameTimeUs < toUs_;
     if (inside && frames_ == 0) {
+      timed_.reserve(kReservedFrames);
       first_ = Clock::now();
       firstCpu_ = ProcessCpuSeconds();
+      frameStart_ = first_;
+    } else if (inside) {
+      CloseFrame(Clock::now());
     }
     if (inside) {
       ++frames_;
+      frameTimeUs_ = frameTimeUs;
     } else if (frames_ > 0) {
       // The first frame past the span stops the clock, so the last counted frame is timed in full.
       // Frames starting at wall times 10, 26 and 42 ms, the third outside, give 2 frames over 32
@@ -63,18 +72,62 @@
     // The CPU figure adds up all threads, so it can exceed the wall time per frame.
     Log::Info("Frame time: mean {:.3f} ms over {} frames from {:.3f} s to {:.3f} s, {:.3f} ms of CPU a frame", ms / n,
               frames_, span_.From, span_.To, (lastCpu_ - firstCpu_) * 1e3 / n);
+    ReportSpread();
   }
 
  private:
+  // A counted frame: its game time and how long it took on the wall clock.
+  struct TimedFrame {
+    int64_t timeUs;
+    double ms;
+  };
+  // Room made before the clock starts, so that the list seldom grows while frames are timed.
+  static constexpr size_t kReservedFrames = 4096;
+  static constexpr size_t kSlowestListed = 3;
+
+  // Ends the running frame at the given moment, which is also where the next one starts.
+  void CloseFrame(Clock::time_point now) {
+    timed_.push_back({frameTimeUs_, std::chrono::duration<double, std::milli>(now - frameStart_).count()});
+    frameStart_ = now;
+  }
   void End() {
     last_ = Clock::now();
     lastCpu_ = ProcessCpuSeconds();
+    CloseFrame(last_);
     ended_ = true;
   }
   static double ProcessCpuSeconds() {
     timespec t{};
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
+  }
+
+  // The shortest measured length that at least this share of the frames stays within (nearest
+  // rank). The frames are sorted slowest first, and there is at least one.
+  static double Percentile(const std::vector<TimedFrame>& slowestFirst, size_t percent) {
+    const size_t rank = (slowestFirst.size() * percent + 99) / 100;
+    return slowestFirst[slowestFirst.size() - rank].ms;
+  }
+  // 98 frames of 10 ms and two of 60 ms have a mean of 11 ms; here they show as a median of
+  // 10 ms, 99% within 60 ms and 2 frames over twice the median.
+  void ReportSpread() const {
+    std::vector<TimedFrame> sorted = timed_;
+    // Stable, so that frames of equal length are listed in the order they ran.
+    std::stable_sort(sorted.begin(), sorted.end(),
+                     [](const TimedFrame& a, const TimedFrame& b) { return a.ms > b.ms; });
+    const double median = Percentile(sorted, 50);
+    const auto longFrames =
+        std::count_if(sorted.begin(), sorted.end(), [&](const TimedFrame& f) { return f.ms > 2.0 * median; });
+    Log::Info(
+        "Frame spread: median {:.3f} ms, 95% within {:.3f} ms, 99% within {:.3f} ms, {} frames over twice the median",
+        median, Percentile(sorted, 95), Percentile(sorted, 99), longFrames);
+
+    std::string slowest;
+    for (size_t i = 0; i < sorted.size() && i < kSlowestListed; ++i) {
+      if (i > 0) slowest += ", ";
+      slowest += fmt::format("{:.3f} ms at {:.3f} s", sorted[i].ms, static_cast<double>(sorted[i].timeUs) / 1e6);
+    }
+    Log::Info("Slowest frames: {}", slowest);
   }
 
   CommandLineOptions::TimeSpan span_;
@@ -83,6 +136,10 @@
   bool ended_ = false;
   Clock::time_point first_, last_;
   double firstCpu_ = 0, lastCpu_ = 0;
+  // The running frame's start on the wall clock and its game time.
+  Clock::time_point frameStart_;
+  int64_t frameTimeUs_ = 0;
+  std::vector<TimedFrame> timed_;  // the counted frames that have ended, in order
 };
 
 }  // namespace
